The stand-in add-in lets a test see the corners, positions and kinds that a host puts into a CellArray block, but not the bytes of the cell texts. For a DoubleArray block, no function spells out the contents at all. A host that sends a text in the wrong encoding, or puts numbers at the wrong positions, can therefore go unnoticed. Please offer sheet functions that report both as text. They should be catalogued only when a test sets QUOREL_FAKE_ROWS=all, so that the default catalogue and existing results stay as they are.

QR_layout is the function here that turns an array block into text, and its row has the types {1, 4}. It prints the two corners and the count, then for each entry the column, the row and a marker: e with the error word, t for a text or n for a number. That is enough to check the skeleton of a CellArray block, but it says nothing about the payload of an entry.

The gap is easiest to see with a text. Suppose a host sends one cell at column 0, row 1, whose corners are also 0,1, and the text is an A followed by an e with acute accent. In ISO 8859-1 with a closing zero byte the payload is 41 E9 00 with length 3, and in UTF-8 it is 41 C3 A9 00 with length 4. QR_layout answers "0,1:0,1 1 0,1t" in both cases, because the length only moves the pointer e forward and the bytes are never printed.

Arrays of plain numbers have a similar gap. QR_layout steps through entries that have a kind word at offset 8, so it cannot read a DoubleArray, whose entries hold the value there. The other function that takes such an array probably returns only a number computed from it, which I still have to check. A single number of that sort cannot tell whether each value sits at its proper column and row.

I therefore want two more functions. QR_points takes a DoubleArray and prints the corners and the count as QR_layout does, then each entry as column, row and value, or as column, row and error word. QR_texts takes a CellArray and prints the count, then each text cell with its position and its bytes. Together they cover the two payloads that QR_layout leaves out.

I considered extending the output of QR_layout instead. Its strings are results that existing cases probably compare literally, so any extra characters would break them. It also could not serve a DoubleArray, because one catalogue row carries one parameter type and the entry formats differ. Separate functions keep the present result intact.

New catalogue rows have a cost of their own. GetFunctionCount returns ROWS, and a test that lists the catalogue probably expects exactly the present entries. For that reason the two rows stand last in the table, and row_count leaves them out unless QUOREL_FAKE_ROWS is set to all. Without the variable, or with any other value, it returns BASE_ROWS, which is ROWS minus the two extra rows and so equals the present ROWS.

All the entry points that use the catalogue bound must agree. If only GetFunctionCount respected the option, GetFunctionData would still hand out the extra rows to a host that probes one index past the end, where today it gets empty names and a count of 0. GetFunctionData and GetParameterDescription therefore compare the index with row_count as well. The two functions are exported regardless of the variable, and only their presence in the catalogue depends on it.

Values in QR_points need some care because GetFunctionCount calls setlocale for LC_NUMERIC with the environment's locale. After that call, a format such as %g may write a decimal comma, and the result would depend on the machine that runs the test. I print with %.0f, which writes no decimal separator. The price is that a fraction is rounded away, so cases for this function should use whole numbers, and a comment says so.

As an example, take a column with corners 0,0 and 0,1 that holds 3 and 4. QR_points returns "0,0:0,1 2 0,0=3 0,1=4". If the host swaps the values, the end of the string becomes "0,0=4 0,1=3", although the sum is still 7. If the second entry carries the error word 532 instead, its part reads "0,1e532", which follows the notation that QR_layout already uses.

For QR_texts the bytes must survive the way back to the host, which converts a text result in some encoding of its own. Returning them raw would mix that conversion with the one under test, and a zero byte would end the string early. put_byte therefore copies only visible ASCII characters and writes everything else as a backslash and two hexadecimal digits. The space and the backslash itself are escaped too, so a space in the result always separates entries. The two texts from above now give "1 0,1=A\E9\00" and "1 0,1=A\C3\A9\00", and a test can tell them apart.

QR_texts must step over numbers and error entries to reach the next text. QR_layout already has the rule for that: an entry with a kind and no error takes 12 bytes plus its length, and any other entry takes 18. I move this rule into next_cell and let both functions use it, because two copies could drift apart. The corner printing goes into put_corners for the same reason, with the same format string and offsets, so QR_layout returns what it returns today.

Long input has to stay within the 256-byte buffer. Both new functions follow the pattern in QR_layout: snprintf gets the space that remains, used grows by the length it reports, and the loop stops as soon as used reaches the buffer size. In QR_texts the inner loop over the bytes needs the same check, since one long text can fill the buffer alone. The result is then cut off at 255 characters, possibly in the middle of an escape, so test texts should be short.

Some small cases follow from the format. A CellArray without any text gives just its count, so the result is never an empty string that could be mistaken for a missing answer. An empty text with length 0 appears as its position followed by an equals sign. A cell with an error word is skipped by QR_texts even if its kind says text, because QR_layout already reports such a cell with its error.

Tests for the host should pin down three things. Without the variable, the catalogue has the same count as before, and the index just past it yields empty names. With QUOREL_FAKE_ROWS=all, the count is two higher, and QR_points gives the expected string for whole numbers, including an error entry. QR_texts should be called with an accented character, so that encoding, length and closing byte are all compared in one string.

@@ -36,8 +36,20 @@
     {"QR_overrun", "OVERRUN", "OVERRUN", 2, {1, 0}},
     {"QR_absent", "ABSENT", "FEHLT", 2, {0, 0}},
     {"QR_layout", "LAYOUT", "AUFBAU", 2, {1, 4}},
+    // The EXTRA_ROWS, always last: see row_count.
+    {"QR_points", "POINTS", "PUNKTE", 2, {1, 2}},
+    {"QR_texts", "TEXTS", "TEXTE", 2, {1, 4}},
 };
-enum { ROWS = sizeof rows / sizeof rows[0] };
+enum { ROWS = sizeof rows / sizeof rows[0], EXTRA_ROWS = 2, BASE_ROWS = ROWS - EXTRA_ROWS };
+
+// Number of catalogued rows. The extra ones are exported in any case but
+// catalogued only with QUOREL_FAKE_ROWS=all, so that tests which list the
+// whole catalogue do not depend on them.
+static uint16_t row_count()
+{
+    const char *mode = getenv("QUOREL_FAKE_ROWS");
+    return mode && strcmp(mode, "all") == 0 ? ROWS : BASE_ROWS;
+}
 
 static uint16_t language = 1031;
 
@@ -83,16 +95,41 @@
 
 static unsigned read16(const unsigned char *p) { return (unsigned)p[0] | (unsigned)p[1] << 8; }
 
+// The head of an array block as text: "col1,row1:col2,row2 count". Returns
+// what snprintf returns.
+static int put_corners(char *to, size_t size, const unsigned char *block)
+{
+    return snprintf(to, size, "%u,%u:%u,%u %u", read16(block), read16(block + 2), read16(block + 6),
+                    read16(block + 8), read16(block + 12));
+}
+
+// One byte of a cell text: visible ASCII as it is, anything else, the space
+// and the backslash as "\XX" in hexadecimal. Returns what snprintf returns.
+static int put_byte(char *to, size_t size, unsigned c)
+{
+    if (c > 0x20 && c < 0x7F && c != '\\')
+        return snprintf(to, size, "%c", (int)c);
+    return snprintf(to, size, "\\%02X", c);
+}
+
+// The CellArray entry after e. A text takes 12 + len bytes, a number or an
+// entry with an error word 18.
+static const unsigned char *next_cell(const unsigned char *e)
+{
+    bool is_text = read16(e + 8) && !read16(e + 6);
+    return e + (is_text ? 12 + read16(e + 10) : 18);
+}
+
 FAKE_EXPORT void FAKE_CALL GetFunctionCount(uint16_t *count)
 {
     setlocale(LC_NUMERIC, "");
-    *count = ROWS;
+    *count = row_count();
 }
 
 FAKE_EXPORT void FAKE_CALL GetFunctionData(const uint16_t *index, char *internal_name, uint16_t *count,
                                            int32_t *types, char *display)
 {
-    if (*index >= ROWS) {
+    if (*index >= row_count()) {
         internal_name[0] = display[0] = '\0';
         *count = 0;
         return;
@@ -109,7 +146,7 @@
                                                    char *description)
 {
     name[0] = description[0] = '\0';
-    if (*index >= ROWS || *param >= rows[*index].count)
+    if (*index >= row_count() || *param >= rows[*index].count)
         return;
     if (*param == 0) {
         copy_text(description, language == 1031 ? "Testfunktion" : "Test function");
@@ -166,8 +203,7 @@
 FAKE_EXPORT void FAKE_CALL QR_layout(char *r, const unsigned char *block)
 {
     char text[256];
-    int used = snprintf(text, sizeof text, "%u,%u:%u,%u %u", read16(block), read16(block + 2), read16(block + 6),
-                        read16(block + 8), read16(block + 12));
+    int used = put_corners(text, sizeof text, block);
     const unsigned char *e = block + 14;
     for (unsigned i = 0, n = read16(block + 12); i < n && used > 0 && used < (int)sizeof text; i++) {
         unsigned error = read16(e + 6), kind = read16(e + 8);
@@ -175,7 +211,44 @@
                          : snprintf(text + used, sizeof text - used, " %u,%u%c", read16(e), read16(e + 2),
                                     kind ? 't' : 'n');
         used += more;
-        e += kind && !error ? 12 + read16(e + 10) : 18;
+        e = next_cell(e);
     }
     copy256(r, text);
 }
+
+// A DoubleArray block as text: the head as in QR_layout, then per entry
+// "col,row=value" or "col,roweN" for error word N. Values are rounded to whole
+// numbers, because the decimal separator depends on LC_NUMERIC.
+FAKE_EXPORT void FAKE_CALL QR_points(char *r, const unsigned char *block)
+{
+    char text[256];
+    int used = put_corners(text, sizeof text, block);
+    for (unsigned i = 0, n = read16(block + 12); i < n && used > 0 && used < (int)sizeof text; i++) {
+        const unsigned char *e = block + 14 + 16 * i;
+        unsigned error = read16(e + 6);
+        int more = error ? snprintf(text + used, sizeof text - used, " %u,%ue%u", read16(e), read16(e + 2), error)
+                         : snprintf(text + used, sizeof text - used, " %u,%u=%.0f", read16(e), read16(e + 2),
+                                    read_double(e + 8));
+        used += more;
+    }
+    copy256(r, text);
+}
+
+// The texts of a CellArray block: the count of all entries, then "col,row="
+// and the len bytes, written by put_byte, per text cell. Numbers and entries
+// with an error word are left out; QR_layout shows those.
+FAKE_EXPORT void FAKE_CALL QR_texts(char *r, const unsigned char *block)
+{
+    char text[256];
+    const unsigned n = read16(block + 12);
+    int used = snprintf(text, sizeof text, "%u", n);
+    const unsigned char *e = block + 14;
+    for (unsigned i = 0; i < n && used > 0 && used < (int)sizeof text; i++, e = next_cell(e)) {
+        if (read16(e + 6) || read16(e + 8) == 0)
+            continue;
+        used += snprintf(text + used, sizeof text - used, " %u,%u=", read16(e), read16(e + 2));
+        for (unsigned k = 0, len = read16(e + 10); k < len && used < (int)sizeof text; k++)
+            used += put_byte(text + used, sizeof text - used, e[12 + k]);
+    }
+    copy256(r, text);
+}
